In the dialog script player, the rules for reading a control's name and the two numbers that may follow it are spread through TScriptPlayer::Act. Cell steps parse their column and row in one place, while click, dblclick and text steps parse their numbers in another, among code that finds controls and sends input. Anyone adjusting how a step's words are read has to keep both in agreement. Please have that reading done once, apart from the acting, for every step that names a control. Scripts must play exactly as now, with the same failure messages.

Act does two jobs once it reaches the steps that name a control. It works out what the step's words say, and then it finds the control and sends input to it. The first job happens in two places. Near the top it computes cellStep, atPoint, x, y and name. Much further down, inside the cellStep branch, it goes back to the raw words and calls Whole on w[1] and w[2] to fill col and row.

Both places answer the same question, which is whether the step ends in two whole numbers and what they are. A cell step has a name, a column and a row, so w[1] and w[2] are also its last two words, exactly the words that atPoint tests for the other verbs. The duplication exists only because atPoint starts with !cellStep, which shuts cell steps out of the common test and forces a second one later. The name atPoint is also too narrow already, since a text step passes it to PrintText with x and y as a column and a row.

I want one function, TargetOf, that takes the step and returns a small struct: the name, whether this is a cell step, whether both numbers are there, and the two numbers. It needs nothing from the form, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. In Act I unpack the result with a structured binding into name, cellStep, hasNumbers, x and y. Most of the code below then keeps its present variable names, and the w reference at the top of Act has no use left.

A smaller step would be to drop !cellStep from the present condition and reuse x and y in the cell branch. That removes the second parse, but it leaves the reading rules in the middle of Act, and the name would then need a special case so that cell steps are not shortened the way click steps are. Sending cell steps through WithoutLastTwoWords whenever their numbers are valid does not help either, because the name is also needed when the numbers are bad. So TargetOf takes w[0] as the name of a cell step, whatever follows it.

For "click Grid 10 30", the present lines set atPoint to true, x to 10 and y to 30, and shorten the name to "Grid". TargetOf gives the same name and numbers with HasNumbers true, so the control's middle is not used and the click lands at the same point. For "click 10 30" there are only two words, so the test fails in both forms and the control looked up is still called "10 30".

The failing cell step matters most. With "cell Grid 2 b", the present code looks up "Grid", then finds that w[2] is not a number and reports "not a grid and a cell: Grid 2 b". In the new form the name is still "Grid", hasNumbers is false, and the branch reports the same text. The order of the checks holds as well: an unknown grid is still reported as "no control named" before anyone looks at its numbers. A focus step never has its last words read as numbers, so a caption that ends in two numbers can still be given to it whole.

One detail changes inside the function. For a valid cell step, x and y now hold the column and row until the cell's rectangle is known, where before they held the control's middle. The point clicked is still computed from the rectangle, cell.Left + 5 and half its height, and overwrites both. The comment there speaks of replacing the control's middle, which would be wrong, so I reword it.

A test should pin the reading through scripts: a click with and without a point, a click on a name of two numbers alone, a text step with a column and a row, and cell steps with good and bad numbers, comparing the failure messages exactly. A focus step on a caption ending in two numbers is worth having too, since the shared function handles that verb by an explicit exception.

@@ -115,6 +115,33 @@
     return text.substr(0, end + 1);
 }
 
+// What a step says of the control it acts on: its name, and the two whole
+// numbers after it, if any (a point, or the column and row of a cell).
+struct TTarget {
+    std::string Name;
+    bool Cell = false; // a cell or dblcell step
+    bool HasNumbers = false;
+    int First = 0, Second = 0;
+};
+
+// Reads "click Ajouter", "click Grid 10 30", "text Grid 2 1", "cell Grid 2 1".
+TTarget TargetOf(const TScriptStep& step) {
+    const std::vector<std::string>& w = step.Words;
+    TTarget target;
+    target.Name = step.Rest;
+    target.Cell = step.Verb == "cell" || step.Verb == "dblcell";
+    // Three words are needed so that a name remains: "click Grid 10 30" is a point on Grid, while
+    // "click 10 30" looks for a control called "10 30".
+    target.HasNumbers = step.Verb != "focus" && w.size() >= 3 &&
+                        Whole(w[w.size() - 2], target.First) && Whole(w.back(), target.Second);
+    // A cell step names its grid in its first word, even when bad numbers follow.
+    if (target.Cell)
+        target.Name = w[0];
+    else if (target.HasNumbers)
+        target.Name = WithoutLastTwoWords(step.Rest);
+    return target;
+}
+
 } // namespace
 
 bool ParseScript(std::istream& in, std::vector<TScriptStep>& steps, std::string& error) {
@@ -246,7 +273,6 @@
 }
 
 bool TScriptPlayer::Act(TForm& form, const TScriptStep& step) {
-    const std::vector<std::string>& w = step.Words;
     if (step.Verb == "shot") return true;
     if (step.Verb == "key" || step.Verb == "type") {
         // With no active control, the form itself gets the keys.
@@ -270,24 +296,14 @@
         Fail(step, "no menu or file dialog is open");
         return false;
     }
-    // The control: the grid of a cell step; else the rest of the line, less
-    // a point (or a text step's cell) at its end ("click Ajouter", "click Grid
-    // 10 30", "text Grid 2 1").
-    const bool cellStep = step.Verb == "cell" || step.Verb == "dblcell";
-    int x = 0, y = 0;
-    // Three words are needed so that a name remains: "click Grid 10 30" is a point on Grid, while
-    // "click 10 30" looks for a control called "10 30".
-    const bool atPoint = !cellStep && step.Verb != "focus" && w.size() >= 3 &&
-                         Whole(w[w.size() - 2], x) && Whole(w.back(), y);
-    std::string name = cellStep ? w[0] : step.Rest;
-    if (atPoint) name = WithoutLastTwoWords(name);
+    auto [name, cellStep, hasNumbers, x, y] = TargetOf(step);
     TControl* control = Find(form, name);
     if (!control) {
         Fail(step, "no control named " + name);
         return false;
     }
     // For a text step the two numbers are a column and a row, not pixels.
-    if (step.Verb == "text") return PrintText(step, *control, atPoint, x, y);
+    if (step.Verb == "text") return PrintText(step, *control, hasNumbers, x, y);
     if (step.Verb == "focus") {
         auto* windowed = dynamic_cast<TWinControl*>(control);
         if (!windowed) {
@@ -297,24 +313,23 @@
         ui::SimulateEnter(*windowed);
         return true;
     }
-    if (!atPoint) {
+    if (!hasNumbers) {
         x = control->Width() / 2;
         y = control->Height() / 2;
     }
     if (cellStep) {
         auto* grid = dynamic_cast<TKVDrawGrid*>(control);
-        int col = 0, row = 0;
-        if (!grid || !Whole(w[1], col) || !Whole(w[2], row)) {
+        if (!grid || !hasNumbers) {
             Fail(step, "not a grid and a cell: " + step.Rest);
             return false;
         }
-        const TRect cell = grid->CellRect(TKVDrawGrid::ToAbsCol(col), grid->ToAbsRow(row));
+        const TRect cell = grid->CellRect(TKVDrawGrid::ToAbsCol(x), grid->ToAbsRow(y));
         // A cell without width has no place to click, so the step fails before any input is sent.
         if (cell.Right <= cell.Left) {
             Fail(step, "the cell does not show");
             return false;
         }
-        // Replaces the control's middle set above: 5 pixels in from the cell's left edge, at half
+        // Replaces the column and row with a point: 5 pixels in from the cell's left edge, at half
         // its height (top 40, bottom 60: y = 50).
         x = cell.Left + 5;
         y = (cell.Top + cell.Bottom) / 2;
